The annotation benchmark times 20 text fields and 5 tables together, and it only draws or repaints the whole surface. When its figure moves, nobody can tell whether the text or the tables caused it. There is also no figure for repainting only the place of one annotation. I want the same two measurements for the text fields alone and for the tables alone, placed as they are in the mixed board, and a repaint of one annotation's place for all three boards. Report how many pixels each repaint covers. The existing benchmark names and arguments must keep their meaning.

BM_DrawAnnotations builds one fixed board, with a loop to 20 for the text fields and a loop to 5 for the tables, and times two ways of drawing it. Argument 0 calls DrawBoard through one CDC, and argument 1 calls PaintEditingBoard over surface.rect(). Both draw the mixed content, so each result is a sum of two quite different jobs: reading and drawing rich text, and measuring and drawing a grid of cells. If that sum grows, the benchmark gives no hint about which part grew.

The second gap is the repaint area. PaintEditingBoard takes an area in surface pixels, yet the benchmark always hands it the full surface. At 96 dpi that surface is 3061 by 1587 pixels, or 4,857,807 pixels to erase and draw. A repaint limited to the place of one annotation should be dominated by different costs, such as selecting the objects that meet the area. A regression there would hardly show in a figure for the full surface.

I turn the body into a function that takes the number of text fields and tables, and let three small benchmarks call it with 20 and 5, 20 and 0, and 0 and 5. The alternative is a second benchmark argument for the content, but that would rename the existing results, and anyone comparing figures over time would lose the link. With separate functions, BM_DrawAnnotations/0 and BM_DrawAnnotations/1 keep their names and meaning. The position formulas depend only on the loop index, so each text field and table lies at the same place whether it is alone or in the mix.

The partial repaint becomes argument 2 of all three benchmarks. It uses the same PaintEditingBoard call as argument 1 and differs only in the area, so the two results can be compared directly. I take the annotation in the middle of the list: the text fields when the board has any, otherwise the tables. With 20 fields that is index 10, and with 5 tables it is index 2. A hand-picked pixel rectangle would be simpler, but it would stop matching an annotation as soon as somebody changed the layout or the texts.

Using the annotation's own rectangle brings an ordering problem. The benchmark sets only left and top of m_rect and leaves right and bottom at 0, because those two are filled in when the object is drawn. Text field 10 starts as (4130, -1300, 0, 0). Normalized before any drawing, that runs from the board's corner to the field's top-left corner, which is pixels 0 to 1560 across and 0 to 491 down. This is the wrong place entirely. After a draw, the rectangle starts at pixel (1560, 491) and extends to the field's real right and bottom edges.

So the board has to be drawn once before the timed loop, with the last argument of DrawBoard set to true, so that every object is drawn whatever its provisional rectangle says. I do this for arguments 0 and 1 as well. Today their first iteration starts from the provisional rectangles, so it probably selects objects differently from the later ones, and it also pays for the first font look-up. Moving that work out of the loop means every iteration starts from a laid-out board. The figures for the two existing arguments may shift slightly for this reason, most visibly when there are few iterations.

The conversion to pixels needs care with the axis, since y grows upwards on the board. After Normalized, bottom holds the larger y, which is the upper edge on the screen, so it supplies the top of the pixel rectangle. For table 2, at left 3330 and top -3300, the area starts at pixel (1258, 1247). I build the QRect from two corner points, which includes both corners, so a fraction lost by the integer division does not cut off the last column or row. The result is intersected with the surface in case an annotation reaches beyond it. The cast to CAnnotation is safe here, because both lists hold only the CTextField and CTabel objects that this function has just put in them.

The existing surface_px counter keeps its value, the full size of the image. For argument 2 it would be misleading on its own, so a new counter, painted_px, gives the size of the area that is drawn. For arguments 0 and 1 the two counters are equal. The text_fields and tables counters already read the sizes of the document's lists, so they report 0 for the kind that a board leaves out.

There is no correctness check to write for a benchmark, but the counters serve as a quick one. BM_DrawTextFields should report 20 and 0, BM_DrawTables 0 and 5, and argument 2 should report a painted_px well below surface_px. The sum of the two separate boards need not equal the mixed board exactly, because erasing the surface is paid once in each banded run. I would therefore read the separate figures as showing which kind moved, not as an exact split of the total.

@@ -1,6 +1,8 @@
 // Figures of the worksheet annotations: drawing a board that carries 20 text fields of
-// ten formatted lines and 5 full tables (10 rows of 5 cells), at the screen's 96 dpi,
-// at once and as the board view repaints its window, band after band.
+// ten formatted lines and 5 full tables (10 rows of 5 cells), and boards with only the
+// fields or only the tables, at the screen's 96 dpi: at once, as the board view repaints
+// its window, band after band, and as it repaints the place of one annotation.
+#include "annotations/Annotation.h"
 #include "annotations/AnnotationClasses.h"
 #include "document/BoardArchive.h"
 #include "annotations/Table.h"
@@ -40,7 +42,28 @@
     return cells.join(u'#');
 }
 
-void BM_DrawAnnotations(benchmark::State& state)
+constexpr int kTextFields = 20;
+constexpr int kTables = 5;
+
+// What an iteration draws: the argument of every benchmark here.
+enum DrawKind : int {
+    kAtOnce = 0,        // the whole surface through one context
+    kBands = 1,         // the window's repaint of the whole surface, in bands
+    kOneAnnotation = 2, // the window's repaint of one annotation's place
+};
+
+// The surface pixels of an annotation that has been drawn (its right and bottom are
+// known only then). On the board y grows upwards, on the surface downwards.
+QRect PixelsOf(const CBoardObject& object)
+{
+    const CRect r = static_cast<const CAnnotation&>(object).m_rect.Normalized();
+    return QRect(QPoint(r.left * kDpi / 254, -r.bottom * kDpi / 254),
+                 QPoint(r.right * kDpi / 254, -r.top * kDpi / 254));
+}
+
+// Draws a board with this many text fields and tables; each lies at the same place
+// whatever else is on the board.
+void DrawWorksheet(benchmark::State& state, int textFields, int tables)
 {
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
@@ -48,13 +71,13 @@
     RegisterAnnotationClasses();
     CVeldtrakDoc doc;
     doc.m_bBusy = false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < textFields; ++i) {
         auto field = std::make_unique<CTextField>();
         field->SetText(TenLines(i), i % 2);
         field->m_rect = CRect(130 + 2000 * (i % 4), -100 - 600 * (i / 4), 0, 0);
         doc.AddTextField(std::move(field));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tables; ++i) {
         auto table = std::make_unique<CTabel>();
         table->SetContents({FullTableData(), QStringLiteral("#"), i % 2, 1, 1, 5, 10});
         table->m_rect = CRect(130 + 1600 * i, -3300, 0, 0);
@@ -65,9 +88,19 @@
     QImage surface(8100 * kDpi / 254, 4200 * kDpi / 254, QImage::Format_RGB32);
     surface.fill(Qt::white);
     const CRect clip(0, 0, 8100, -11300);
+    { // Everything once beforehand: drawing gives the annotations their right and bottom.
+        CDC dc(surface, kDpi);
+        view.DrawBoard(dc, clip, false, true);
+    }
+    const int kind = int(state.range(0));
+    QRect area = surface.rect();
+    if (kind == kOneAnnotation) {
+        const ObjectList& list = textFields > 0 ? doc.m_textFields : doc.m_tables;
+        area &= PixelsOf(*list[list.size() / 2]);
+    }
     for (auto _ : state) {
-        if (state.range(0)) { // as the window repaints: erased and drawn band after band
-            view.PaintEditingBoard(surface, surface.rect(), kDpi, [](CDC& dc) { dc.SetLayoutDpi(kDpi); });
+        if (kind != kAtOnce) { // as the window repaints: erased and drawn band after band
+            view.PaintEditingBoard(surface, area, kDpi, [](CDC& dc) { dc.SetLayoutDpi(kDpi); });
         } else {
             CDC dc(surface, kDpi);
             view.DrawBoard(dc, clip, false, false);
@@ -77,9 +110,17 @@
     state.counters["text_fields"] = double(doc.m_textFields.size());
     state.counters["tables"] = double(doc.m_tables.size());
     state.counters["surface_px"] = double(surface.width()) * surface.height();
+    state.counters["painted_px"] = double(area.width()) * area.height();
     SetProgramFolder(QString());
 }
-// Arg 0: drawn at once; 1: the window's repaint in bands.
-BENCHMARK(BM_DrawAnnotations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAnnotations(benchmark::State& state) { DrawWorksheet(state, kTextFields, kTables); }
+void BM_DrawTextFields(benchmark::State& state) { DrawWorksheet(state, kTextFields, 0); }
+void BM_DrawTables(benchmark::State& state) { DrawWorksheet(state, 0, kTables); }
+
+// The argument is a DrawKind.
+BENCHMARK(BM_DrawAnnotations)->Arg(kAtOnce)->Arg(kBands)->Arg(kOneAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextFields)->Arg(kAtOnce)->Arg(kBands)->Arg(kOneAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTables)->Arg(kAtOnce)->Arg(kBands)->Arg(kOneAnnotation)->Unit(benchmark::kMillisecond);
 
 } // namespace
